The sample hub decides whether a line or quality change becomes a desktop notification, but leaves no trace of the decision. A "down" can be held back by the grace, wait for the fault verdict, or be discarded because alerts are off. From outside, all three look the same as a notification service that never answered. Someone asking why a notice was late or missing has nothing to go on. Please make these decisions traceable through Qt's logging, under the category monitor.hub, silent by default. What is notified, and when, must stay the same.

The hub is the one place where a judged change of the line turns into a notification or into nothing. `Add` takes the event from `FAlert.Add`, passes it through `FGrace.Tell` and gives the result to `TellLine`, which may return at once, start a timer or call `Notify`. None of these steps records what it decides, so the result is the only evidence, and a missing result is no evidence at all.

The weakest point is the first condition in `TellLine`. It returns when `change` is `TLineChange::None` and also when `FOptions.AlertsOn` is false. The first case is an ordinary cycle in which nothing needs telling, while the second is a real change that is thrown away because of a choice. Both leave silently, so I split the condition: the ordinary case stays quiet, and the discarded change gets a message.

The grace is the next one. `FGrace.Tell` receives `event.Change` and returns what should be told, and the present line feeds that value straight into `TellLine`. When the two differ, the grace has intervened: it held a "down" back, it now tells one held back earlier, or it suppresses the "up" of an outage that was never told. I keep the returned value in `told`, so it can be compared with `event.Change` before the same call to `TellLine` is made.

The quality branch has a similar gap. A `TQualityChange` is notified only when alerts are on and the line is not down, and otherwise it disappears. A line that is down because of slow replies still gets replies, so a degraded quality can probably be judged during such an outage. The new message gives loss, median, jitter and MOS, and then says whether the change was told, or which condition prevented it.

For the output I use Qt's categorized logging, because the class already rests on Qt and `QLoggingCategory` belongs to the same core library. Plain `qDebug` would write to everybody's console, and a separate signal or listener would need a declaration in the header and someone to consume it. The category has `QtInfoMsg` as its threshold, so debug messages are disabled until a rule such as `monitor.hub.debug=true` enables them.

That default matters for more than tidiness. The messages contain host names and, in `Notify`, the full notification body, and a user should not find these in a system journal without having asked for them. It also keeps the normal run cheap, since `qCDebug` does not evaluate its streamed arguments while the category is disabled. Of what the messages print, only the call figures and the `fate` and `verdict` texts are worked out for the log outside the stream, and that happens only on a quality change or when a waiting "down" goes out, not on each cycle.

Take a wake from sleep with the default grace of 20 seconds, followed by three lost cycles for a host called router, with the line up before. Under the present lines, `TellLine` receives `None` while the grace is active, and nothing shows that an outage was judged. With the new lines the log says "grace of 20 s begins, the line is up", then that the line of router was judged down by "lost" with its status, then "grace for router judged down told none". If the line is still down once the grace is over, the pair becomes "judged none told down".

As a second example, suppose the quality of router degrades with a loss of 10 percent, a median of 40 ms, a jitter of 8 ms and a MOS of about 3.43, while alerts are off. Today the condition in front of `NotifyDesktop` is false and the change passes without a sign. The new message reads "quality of router judged degraded - loss 10.00 %, median 40.00 ms, jitter 8.00 ms, MOS 3.43 - not told: alerts are off". The notification itself is still skipped, exactly as before.

A "down" that waits for a diagnosis needs two messages. `TellLine` stores it in `FPendingDown` and starts `FDownNoticeTimer`, and I log the length of that wait there. `SendDownNotice` then says how the wait ended: there is no route, so no verdict is added, or a verdict is in hand, or none has come. I name the test `FFault.Time.isValid()` as `judged` and use it both for the message and for the argument of `Notify`, so the two cannot drift apart.

The order of messages needs some care when the line comes back. In that case `Add` sends a waiting "down" before it reaches the grace. If I logged the judgement next to the grace, the log would show the pending notice leaving before it explained why. I therefore log the judgement directly after `FAlert.Add`, inside the two branches that already handle `Down` and `Up`, and the "up" message carries `event.OutageMs`.

In `Notify` I log the change, the number of the notice it replaces, and the body. A body with a fault summary contains a line feed, so I pass it through `simplified()` for the log only, which keeps each message on one line. The text handed to `NotifyDesktop` is still `body.toHtmlEscaped()`. The replaced number moves into a local called `replaces`, with the same value: 0 for a "down" and `FDownNotice` otherwise.

The answer from the notification service arrives later, through the callback, and without a service nothing is reported at all. A message in the callback closes that gap: a "notice down" message with no "service numbered" message after it means that no answer came. I put it before the `if (hub)` check, because the answer is worth recording even if the hub no longer exists. The lambda touches only `down`, `id` and the category at that point, so this is safe.

The supporting code stays small and private to this file. Two overloads of `ChangeName` turn the line and quality enumerations into words, and `FigureText` prints an optional figure with two decimals, or "-" when it is absent. I do not use `MosText` for the MOS, because it uses the windows' decimal mark and the log is English. No declaration in the header changes, so callers such as those of `BeginGrace` and `SetAlertsOn` are unaffected.

A test should pin down that behaviour first: with the category disabled and enabled, the same samples must give the same recorded notifications through the existing notify hook. With the rule enabled, a message handler can then check that a "down" with alerts off yields the "alerts are off" message, and that an ordinary good cycle on a line that is up, with no grace or quality change, yields no message. A held-back "down" under a test clock is the third case worth having, since it covers both directions in which `told` and `event.Change` can differ.

@@ -4,10 +4,51 @@
 #include "net/HostResolver.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
 namespace Monitor {
+
+namespace {
+
+// What becomes of each judged change: told, held back or left out, and why. Silent by default;
+// the logging rule "monitor.hub.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcHub, "monitor.hub", QtInfoMsg)
+
+const char* ChangeName(TLineChange change)
+{
+    switch (change) {
+    case TLineChange::Down:
+        return "down";
+    case TLineChange::Up:
+        return "up";
+    case TLineChange::None:
+        break;
+    }
+    return "none";
+}
+
+const char* ChangeName(TQualityChange change)
+{
+    switch (change) {
+    case TQualityChange::Degraded:
+        return "degraded";
+    case TQualityChange::Recovered:
+        return "recovered";
+    case TQualityChange::None:
+        break;
+    }
+    return "none";
+}
+
+// A figure with two decimals; "-" when absent.
+QString FigureText(const std::optional<double>& figure)
+{
+    return figure ? QString::number(*figure, 'f', 2) : QStringLiteral("-");
+}
+
+} // namespace
 
 TSampleHub::TSampleHub(QObject* parent) : QObject(parent), FOptions(TMonitorOptions::Load())
 {
@@ -52,9 +93,15 @@
     FLast = sample;
     FStatistics.Add(sample);
     const TLineEvent event = FAlert.Add(sample);
-    if (event.Change == TLineChange::Down)
+    if (event.Change == TLineChange::Down) {
         FLastDown = event;
+        qCDebug(lcHub).noquote() << "line of" << sample.Host << "judged down by"
+                                 << OutcomeName(sample.Outcome) << "- status" << sample.StatusCode
+                                 << sample.StatusText;
+    }
     if (event.Change == TLineChange::Up) {
+        qCDebug(lcHub).noquote() << "line of" << sample.Host << "judged up after" << event.OutageMs
+                                 << "ms";
         // The way back: a "down" notice still waiting for its verdict goes first, and the
         // verdict no longer holds.
         if (FPendingDown)
@@ -64,11 +111,29 @@
             emit FaultChanged();
         }
     }
-    TellLine(FGrace.Tell(sample, event.Change, FAlert.Down(), Ticks()), event);
+    const TLineChange told = FGrace.Tell(sample, event.Change, FAlert.Down(), Ticks());
+    // They differ when the grace holds a change back, or tells one it held back before.
+    if (told != event.Change)
+        qCDebug(lcHub).noquote() << "grace for" << sample.Host << "judged"
+                                 << ChangeName(event.Change) << "told" << ChangeName(told);
+    TellLine(told, event);
     // An outage is the down rule's business: the quality starts afresh after it.
     if (event.Change == TLineChange::Down)
         FQuality.Restart();
     const TQualityChange quality = FQuality.Add(sample);
+    if (quality != TQualityChange::None) {
+        const TCallFigures figures = FQuality.Figures();
+        const char* fate = "told";
+        if (FAlert.Down())
+            fate = "not told: the line is down";
+        else if (!FOptions.AlertsOn)
+            fate = "not told: alerts are off";
+        qCDebug(lcHub).noquote() << "quality of" << sample.Host << "judged" << ChangeName(quality)
+                                 << "- loss" << FigureText(figures.LossPercent) << "%, median"
+                                 << FigureText(figures.MedianMs) << "ms, jitter"
+                                 << FigureText(figures.JitterMs) << "ms, MOS"
+                                 << FigureText(figures.Mos) << "-" << fate;
+    }
     if (quality != TQualityChange::None && FOptions.AlertsOn && !FAlert.Down())
         NotifyDesktop(QStringLiteral("ZmPing2"),
                       QualityChangeText(sample.Host, quality, FQuality.Figures().Mos.value_or(1))
@@ -91,12 +156,17 @@
 
 void TSampleHub::TellLine(TLineChange change, const TLineEvent& event)
 {
-    if (change == TLineChange::None || !FOptions.AlertsOn)
-        return;
+    if (change == TLineChange::None)
+        return;
+    if (!FOptions.AlertsOn) {
+        qCDebug(lcHub) << "line" << ChangeName(change) << "not told: alerts are off";
+        return;
+    }
     // A "down" held back by the grace is told later, with the cause of the cycle that took the
     // line down; with a diagnosis it waits a moment more for the verdict.
     const bool down = change == TLineChange::Down;
     if (down && FDownNoticeWait > 0) {
+        qCDebug(lcHub) << "down notice waits up to" << FDownNoticeWait << "ms for a verdict";
         FPendingDown = FLastDown;
         FDownNoticeTimer.start(FDownNoticeWait);
         return;
@@ -111,10 +181,14 @@
         return;
     const TLineEvent event = *FPendingDown;
     FPendingDown.reset();
+    const bool judged = FFault.Time.isValid();
+    const char* verdict = judged ? "with a verdict" : "without a verdict: none has come";
+    if (FNoRoute)
+        verdict = "without a verdict: no route to the host";
+    qCDebug(lcHub).noquote() << "waiting down notice of" << event.Host << "goes out" << verdict;
     // Without a route the notice already says this computer has no network: no verdict
     // needed to repeat it.
-    Notify(TLineChange::Down, event,
-           FFault.Time.isValid() && !FNoRoute ? FaultSummary(FFault) : QString());
+    Notify(TLineChange::Down, event, judged && !FNoRoute ? FaultSummary(FFault) : QString());
 }
 
 void TSampleHub::Notify(TLineChange change, const TLineEvent& told, const QString& fault)
@@ -125,9 +199,15 @@
     QString body = down && FNoRoute ? NoNetworkText(told.Host) : LineChangeText(told, FSlowAboveMs);
     if (!fault.isEmpty())
         body += QLatin1Char('\n') + fault;
+    const unsigned replaces = down ? 0 : FDownNotice;
+    qCDebug(lcHub).noquote() << "notice" << ChangeName(change) << "replaces" << replaces << "-"
+                             << body.simplified();
     NotifyDesktop(QStringLiteral("ZmPing2"), body.toHtmlEscaped(),
-                  down ? TUrgency::Critical : TUrgency::Normal, down ? 0 : FDownNotice,
+                  down ? TUrgency::Critical : TUrgency::Normal, replaces,
                   [hub = QPointer<TSampleHub>(this), down](unsigned id) {
+                      // Without this message the service never answered.
+                      qCDebug(lcHub) << "service numbered the" << (down ? "down" : "up")
+                                     << "notice" << id;
                       if (hub)
                           hub->FDownNotice = down ? id : 0;
                   });
@@ -138,6 +218,8 @@
     FAlert.Restart();
     FQuality.Restart();
     FGrace.Begin(Ticks(), FOptions.GraceSeconds);
+    qCDebug(lcHub) << "grace of" << FOptions.GraceSeconds << "s begins, the line is"
+                   << (FAlert.Down() ? "down" : "up");
 }
 
 void TSampleHub::SetSlowAbove(int ms)
